When something unexpected stops `decodeImage`, `readImage` or `writeImage`, the `ImageError` often blames the wrong thing. Every `std::system_error` comes back as "no thread left", whatever its code says, and any other `std::exception` as out of memory, so a user frees memory or retries for nothing. Only real shortages should be reported as such, with a system error that means no memory counted as out of memory. Any other failure should give its reason on one line, without the file's name. An extension that cannot be converted to narrow characters should simply be refused as unsupported when writing.

`shortage` decides what a caller learns when a `std::exception` ends the work of `decodeImage`, `readImage` or `writeImage`. It makes a single test, a `dynamic_cast` to `std::system_error`. If the cast succeeds, the result is "no thread left", and otherwise it is `imagefile::outOfMemory()`. Every exception therefore ends up as one of two shortages, whether or not anything was short.

The first half of that test is too wide. `std::system_error` is the general carrier for error codes in the standard library, and failed thread creation is only one of its uses. `std::filesystem::filesystem_error` derives from it, for example. A `std::system_error` with `std::errc::permission_denied` gives "no thread left" today, although the code inside the exception states the real reason.

The second half matters more, because `ImageError` has the flag `isOutOfMemory`, which the public header explains as "memory was refused: the file may be whole". `outOfMemory()` presumably sets it. A `std::runtime_error` from a library thus tells the program that the file may be fine and that memory is the problem. Neither follows from such an exception.

This file has a path of its own into the wrong message. `lowerCaseExtension` calls `path.extension().string()`, which narrows the characters where `std::filesystem::path` stores wide ones. That conversion may throw a `std::system_error` if the narrow encoding has no such character. `writeImage` then answers "no thread left" for a name whose extension is merely unsupported, when the right answer is the sentence about .jpg, .jpeg and .png.

I want to sort exceptions by what they say. `std::bad_alloc` is a memory shortage. I keep `std::length_error` in the same group, since it means that a container was asked for more than it can ever hold, and the answer for it stays what it is now. A `std::system_error` whose code equals `std::errc::not_enough_memory` joins them. That is a change from "no thread left", and it is the more accurate answer.

The thread message remains for `std::errc::resource_unavailable_try_again`, which is the condition the standard assigns to a `std::thread` that cannot be started. `decodeHeif` is declared as throwing `std::system_error`, so this is a case the program really has to expect. Comparing the code with the `std::errc` value, and not with a raw number, also covers codes from the system category that map to the same condition.

Everything else becomes "unexpected failure: " followed by a reason. For a system error I take `code().message()` and not `what()`, because the `what()` of a `filesystem_error` usually contains the path, and `ImageError::cause` is documented as one line without the file's name. For other exceptions `what()` is the only text there is. Line breaks and other control characters in either text become spaces, and spaces at the end are dropped. I considered `imagefile::decodingError`, which also produces one printable line, but it wants a fault and a format name, and a failure while writing or reading has neither.

Building such a text needs memory, and the old comment promises words that need none. That promise still has to hold where it counts. The two shortage answers are returned before any text is assembled, and "no thread left" is short enough for the small-string buffer of the usual standard libraries. The longer text is assembled inside its own `try` block, and if that throws, `outOfMemory()` is returned, which is then the truth. This matters because `failureOf` runs inside a `catch` handler, so an exception leaving it would pass straight through the entry point. I mark it `noexcept` for the same reason.

For the extension I compare the path's native characters directly and never convert them. `hasExtension` takes the extension and a lower-case ASCII string and compares them element by element, folding only A to Z. On a platform with narrow path characters this accepts exactly what the old comparison accepts, including ".JPG" and ".Png". With wide characters an unusual extension is simply unequal to all three candidates. Catching the conversion error would have been the alternative, but it keeps a failure that need not occur at all.

Two inputs show the difference. A `std::system_error` with `std::errc::permission_denied` gives "no thread left" under the present lines and "unexpected failure: Permission denied" with the usual Linux wording afterwards. A `std::runtime_error` with the text "bad", a line break and "box" gives the out-of-memory result today, and "unexpected failure: bad box" with `isOutOfMemory` false afterwards. A `std::bad_alloc` takes the same route to `outOfMemory()` in both versions.

The three `catch` blocks stay where they are and call the new function, because their structure is sound and only the translation is wrong. Since the function no longer reports shortages alone, `shortage` would be a misleading name, so it becomes `failureOf`. The comment at the top of the file and the one in `readImage` both describe the old translation and need new wording. The signatures do not change, and callers that look only at whether there is an error see no difference.

Exceptions that do not derive from `std::exception` are still not caught. I leave that alone, since it is a separate question from naming the caught ones correctly. I also leave the order of checks in `encodeAndReplace` as it is, so an unsupported extension is still refused before the bitmap is looked at.

Tests should pin down the extension rules first: ".JPG", ".jpeg" and ".Png" are written, and another extension gives the existing sentence. Where paths are wide, an extension outside the narrow encoding should give that same sentence. A refused thread during HEIF decoding should still read "no thread left", and a refused allocation should still set `isOutOfMemory`. The remaining branch is harder to reach from outside, because the codec headers promise little beyond `std::bad_alloc`. It probably needs a replaced system call that makes thread creation fail with another code.

@@ -1,7 +1,8 @@
 /*
- * Public entry points for reading, decoding and writing pictures. Each one runs its work in a try
- * block and turns a std::exception into an ImageError through shortage, so allocation and thread
- * failures in the libraries come back as results. Decoding checks the file size, picks a codec by
+ * Public entry points for reading, decoding and writing pictures. Those that can return an
+ * ImageError run their work in a try block and turn a std::exception into one through failureOf,
+ * which tells a shortage of memory or threads from any other failure.
+ * Decoding checks the file size, picks a codec by
  * the file's first bytes and passes a page only to TIFF. Writing picks JPEG or PNG by the
  * extension, takes the upright image and replaces the file.
  */
@@ -17,19 +18,53 @@
 #include "imagefile/WebPCodec.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace kestrelid {
 namespace {
 
-// Whatever stops the libraries, in words that need no memory.
-ImageError shortage(const std::exception& error) {
-    // A std::system_error counts as a thread shortage; any other std::exception is reported as out
-    // of memory.
-    const bool isThread = dynamic_cast<const std::system_error*>(&error) != nullptr;
-    return isThread ? ImageError{"no thread left"} : imagefile::outOfMemory();
+// Whether memory was refused, by the allocator or by the system.
+bool isMemoryShortage(const std::exception& error) noexcept {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return true;
+    // A container was asked for more than it can ever hold.
+    if (dynamic_cast<const std::length_error*>(&error) != nullptr)
+        return true;
+    const auto* const system = dynamic_cast<const std::system_error*>(&error);
+    return system != nullptr && system->code() == std::errc::not_enough_memory;
+}
+
+// A library's text may hold line breaks, but ImageError::cause is one line.
+std::string oneLine(std::string text) {
+    std::ranges::replace_if(
+        text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Whatever stops the libraries. Shortages are told in words that need no memory; any other failure
+// is told with its reason.
+ImageError failureOf(const std::exception& error) noexcept {
+    if (isMemoryShortage(error))
+        return imagefile::outOfMemory();
+    const auto* const system = dynamic_cast<const std::system_error*>(&error);
+    // The code with which std::thread reports that it cannot be started.
+    if (system != nullptr && system->code() == std::errc::resource_unavailable_try_again)
+        return ImageError{"no thread left"};
+    try {
+        // what() of a filesystem_error names the file, which a cause must not; its code does not.
+        const std::string reason = system != nullptr ? system->code().message() : error.what();
+        return ImageError{"unexpected failure: " + oneLine(reason)};
+    } catch (const std::exception&) {
+        return imagefile::outOfMemory();  // not even the text could be put together
+    }
 }
 
 ImageResult decodeByFormat(std::span<const std::byte> file, const DecodeOptions& options) {
@@ -60,20 +95,21 @@
     return ImageError{imagefile::unknownFormatCause(file)};
 }
 
-std::string lowerCaseExtension(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    // ASCII only, whatever the process's locale is.
-    std::ranges::transform(extension, extension.begin(), [](char c) {
-        // So ".JPG" and ".Png" are accepted by the extension tests below.
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// wanted: lower-case ASCII. Compares the path's own characters: where they are wide, converting
+// them to narrow ones may throw.
+bool hasExtension(const std::filesystem::path& extension, std::string_view wanted) {
+    using Char = std::filesystem::path::value_type;
+    return std::ranges::equal(extension.native(), wanted, [](Char c, char expected) {
+        // ASCII only, whatever the process's locale is. So ".JPG" and ".Png" are accepted.
+        const Char lower = c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+        return lower == expected;
     });
-    return extension;
 }
 
 std::optional<ImageError> encodeAndReplace(const std::filesystem::path& path, const Image& image) {
-    const std::string extension = lowerCaseExtension(path);
-    const bool jpeg = extension == ".jpg" || extension == ".jpeg";
-    if (!jpeg && extension != ".png")
+    const std::filesystem::path extension = path.extension();
+    const bool jpeg = hasExtension(extension, ".jpg") || hasExtension(extension, ".jpeg");
+    if (!jpeg && !hasExtension(extension, ".png"))
         return ImageError{"pictures are written as .jpg, .jpeg or .png"};
     if (!image.bitmap())
         return ImageError{"the image has no bitmap"};
@@ -102,7 +138,7 @@
     try {
         return decodeByFormat(file, options);
     } catch (const std::exception& error) {
-        return shortage(error);
+        return failureOf(error);
     }
 }
 
@@ -122,14 +158,14 @@
 
 ImageResult readImage(const std::filesystem::path& path, const DecodeOptions& options) {
     try {
-        // Any std::exception while reading or decoding becomes the same shortage result as in
+        // Any std::exception while reading or decoding is reported in the same way as in
         // decodeImage.
         const imagefile::FileBytes contents = imagefile::readRegularFile(path);
         if (!contents)
             return contents.error();
         return decodeByFormat(*contents, options);
     } catch (const std::exception& error) {
-        return shortage(error);
+        return failureOf(error);
     }
 }
 
@@ -137,7 +173,7 @@
     try {
         return encodeAndReplace(path, image);
     } catch (const std::exception& error) {
-        return shortage(error);
+        return failureOf(error);
     }
 }
 
